When the broker refuses events, the publisher lengthens its pause for each refused event. If several events in flight are refused together, the pause doubles several times within moments, so a brief ACL mistake can stop publishing for a full minute. The error log also gets a line per refused event, none of which says how long the pause lasts.

Refusals that arrive while publishing is already paused should count as part of the same refusal and leave the pause as it is. The operator should get one error line per pause, stating its length in seconds. The refused count must still include every refused event.

The back-off in `acknowledged()` is meant to grow with persistent trouble: 1 second, then 2, then 4, up to 60. The present code takes each refusal of the current connection as a new step, though. It doubles `refusal_backoff_ms_` and sets `paused_until_` again from the current time, without looking at whether a pause is already running. The publisher keeps a window of events in flight, so one cause, such as a wrong ACL, normally produces many refusals at nearly the same moment.

With concrete values, suppose `refusal_backoff_ms_` is 0 and three events in flight are refused within a few milliseconds. Under the present lines it becomes 1000, then 2000, then 4000, and the pause ends about 4 seconds after the third refusal. With seven refusals in a row it reaches the maximum of 60000. The configuration's default for `max_inflight` is 20, so one fully refused window is enough to skip the whole ramp and stop publishing for a minute.

What I want is one step per pause. The simplest test for that is the one the state already supports: a refusal starts a pause only if `steady_clock::now()` has reached `paused_until_`. Anything refused earlier than that belongs to the pause under way and changes neither `refusal_backoff_ms_` nor `paused_until_`. In the example, the first refusal gives 1000 and the other two leave it there, so publishing tries again after 1 second. If the first event of that next attempt is refused too, the step is 2000, and the ramp means what its comment says.

I consider tracking rounds more exactly, for instance by giving each window a number and carrying it through the acknowledgement callback. That needs another member and another parameter, and so a change to the class declaration, for little gain. The weak spot of the time test is an acknowledgement that takes longer than the pause itself: it counts as a new step. The shortest pause is 1 second, so this needs a very slow broker, and a somewhat longer pause is a reasonable answer to that anyway.

Another tempting idea is to send only a single event after a pause, as a probe. I decide against it. An ACL may refuse one topic and allow others, and if the oldest queued event is on the refused topic, a lone probe would hit it each time and hold back events that the broker would accept. I leave the amount that is sent alone and change only how refusals are counted.

A success still sets `refusal_backoff_ms_` to 0, even while a pause is running. If a refusal follows it during that same pause, the present code starts a fresh 1 second from that moment. The new code leaves the running pause as it is, and the next refusal after its end starts again at 1000. So a broker that accepts some events and refuses others keeps getting short pauses. `rewind_` is still set for each failure of the current connection, whether or not a pause is running, because every such event has to be sent again.

The log has the same fault as the back-off. Each refusal writes an error line saying that publishing pauses and retries, but not when. Twenty refusals give twenty such lines. The message is also wrong for a refusal that belongs to an earlier connection, since the generation check means that it starts no pause. I record the pause length in a local variable while the lock is held, and after the lock is released I use it to choose the message. A refusal that starts a pause gives the error line, now ending with the retry time in seconds. Any other refusal goes to the debug level with a text that claims only that the event stays queued.

I keep the wording of the error line up to "publishing pauses and retries" and put the time after it, so that a search for the present text still finds it. The back-off values are all whole seconds, including the 60000 maximum, so dividing by 1000 loses nothing. The cost is that a second reason code within one pause shows up only at debug level, which I accept because the first one is enough to send an operator to the broker's configuration.

The doubling and its limit move into a small helper beside the two constants, which leaves the condition in `acknowledged()` easy to read. The clock is read once, so the comparison and the new end of the pause use the same moment. `refused_` stays outside the choice of message and goes up for each refused event as it does today, so the statistics keep their meaning.

A test should refuse several events in flight at once and check that publishing tries again after about 1 second, with the refused count equal to the number of refusals. A second full refusal should then lead to about 2 seconds. It is also worth pinning down that one accepted event between two pauses brings the second pause back to 1 second, and that an event refused during a pause is sent again afterwards.

@@ -4,8 +4,9 @@
  * that thread; calls to the queue and the link are made with the lock released. Two cursors walk
  * the event ids, one through the backlog and one through newer events, and a failure sends both
  * back to their starting points. A generation number, raised at each connect and disconnect, ties
- * the in-flight count to one connection. Nothing is sent until both start() and connected() have
- * been called.
+ * the in-flight count to one connection. A refusal by the broker pauses publishing; further
+ * refusals during the pause count as part of it and do not lengthen it. Nothing is sent until both
+ * start() and connected() have been called.
  */
 #include "publisher.h"
 
@@ -21,6 +22,13 @@
 namespace {
 constexpr int kRefusalBackoffMinMs = 1000;
 constexpr int kRefusalBackoffMaxMs = 60000;
+
+// The length of the next pause, given that of the last one, or 0 when an event has been accepted
+// since: 1, 2, 4, 8, 16, 32 and then 60 seconds, 64 being cut to the maximum.
+int nextRefusalBackoff(int last_ms) {
+    if (last_ms == 0) return kRefusalBackoffMinMs;
+    return std::min(last_ms * 2, kRefusalBackoffMaxMs);
+}
 }  // namespace
 
 // Works on the text without parsing it: {"id":7} becomes {"id":7,"replayed":true}. The comma is
@@ -221,6 +229,8 @@
 // connected() has already set the cursors back.
 void Publisher::acknowledged(std::int64_t id, bool replayed, std::uint64_t generation, bool ok,
                              int reason) {
+    // Stays 0 unless this very refusal starts a pause; the log line below depends on it.
+    int pause_ms = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (generation == generation_) inflight_ = std::max(0, inflight_ - 1);
@@ -230,15 +240,14 @@
         } else if (generation == generation_) {
             rewind_ = true;
             // MQTT 5 reason codes from 128 up are refusals and cause a pause; the client's own
-            // error codes are negative and lead only to a rewind. Refusals without a success
-            // between them pause for 1, 2, 4, 8, 16, 32 and then 60 seconds, 64 being cut to the
-            // maximum.
-            if (reason >= MQTTREASONCODE_UNSPECIFIED_ERROR) {
-                refusal_backoff_ms_ = refusal_backoff_ms_ == 0
-                                          ? kRefusalBackoffMinMs
-                                          : std::min(refusal_backoff_ms_ * 2, kRefusalBackoffMaxMs);
-                paused_until_ = std::chrono::steady_clock::now() +
-                                std::chrono::milliseconds(refusal_backoff_ms_);
+            // error codes are negative and lead only to a rewind. One cause can get every event in
+            // flight refused at nearly the same time, so a refusal that finds a pause running
+            // leaves it alone. Only a refusal after its end takes the next, longer step.
+            const auto now = std::chrono::steady_clock::now();
+            if (reason >= MQTTREASONCODE_UNSPECIFIED_ERROR && now >= paused_until_) {
+                refusal_backoff_ms_ = nextRefusalBackoff(refusal_backoff_ms_);
+                paused_until_ = now + std::chrono::milliseconds(refusal_backoff_ms_);
+                pause_ms = refusal_backoff_ms_;
             }
         }
     }
@@ -247,9 +256,18 @@
         if (replayed) replayed_ += 1;
     } else if (reason >= MQTTREASONCODE_UNSPECIFIED_ERROR) {
         refused_ += 1;
-        LOG_ERROR("mqtt: the broker refused an event: "
-                  << MQTTReasonCode_toString(static_cast<MQTTReasonCodes>(reason)) << " (reason "
-                  << reason << "); it stays queued, publishing pauses and retries");
+        const char* name = MQTTReasonCode_toString(static_cast<MQTTReasonCodes>(reason));
+        if (pause_ms > 0) {
+            LOG_ERROR("mqtt: the broker refused an event: "
+                      << name << " (reason " << reason
+                      << "); it stays queued, publishing pauses and retries in " << pause_ms / 1000
+                      << " s");
+        } else {
+            // Part of a pause that has been reported already, or left over from an earlier
+            // connection.
+            LOG_DEBUG("mqtt: the broker refused an event: " << name << " (reason " << reason
+                                                            << "); it stays queued");
+        }
     }
     wake_.notify_all();
 }
